Adding or moving a CatConfig setting is error-prone in `read_cat_config`. The accepted key names sit in one list, and the code that reads each value sits in a separate numbered switch that has to keep the same order. Nothing checks that the two agree, so a slip can send a value to the wrong setting or silently drop it. Please keep each setting's key, destination and expected type together in one place, so that they cannot drift apart. Accepted input, defaults and error texts must stay exactly as they are today.

Today the reader knows each setting twice. `kFields` holds fourteen key names, and the loop searches it to turn a JSON key into an index `i`. A switch on `i` then chooses the member of `CatConfig` and the `vx` reader. The only link between the two is position, and the comment above the switch says so: the table and the cases must stay in the same order, with "baud" at index 11 as the example. That rule is written for people, because the compiler does not check it.

The failure is easy to produce. Suppose someone inserts a new name just before "baud" and forgets to renumber the cases. "baud" is then found at index 12, so `take` runs `vx::read_string` on it for `civ_address`, and a numeric baud rate is refused as not being a string. "serial_ptt" moves to index 14, which has no case. The switch has no default and `r` starts out as a success, so the setting is accepted and thrown away without any error. The second outcome is worse, because the config simply keeps its default keying method.

I want each setting to be described once, as a key next to a function that reads its value into the right member. The helper already does the reading and the assignment; it only takes the field and the reader as run-time arguments. If the member pointer and the reader become template arguments, every combination gives a plain function with one common signature, which takes a `CatConfig&` and a `JValue`. A pointer to such a function can sit beside the key in a constexpr table. The body keeps its shape: run the reader, return its error unchanged, and assign only on success.

I considered keeping the switch and adding a default case that reports an unhandled index. That would catch the dropped setting but not the swapped one, and the order rule would remain. An if-chain comparing the key with each name would join name and reader, but the duplicate check still needs an index into `seen`, so the positions would come back by hand. Lambdas in the table would also work, but each would repeat the same parameter list around a single call to the helper. Template arguments keep each entry to the three facts that matter.

The size of the table needs some care. With a handwritten count of 14, a missing entry would leave a value-initialized one at the end, with an empty key and a null function pointer, and a JSON member with an empty key would then match it. I let `std::to_array` deduce the length instead, so no such entry can exist. `seen` is already sized from `kFields.size()` and follows along, and `<array>` is already included.

One use of position remains. The check for the required `kind` looks at `seen[0]`. A general notion of required settings seems too much for a single one, so I keep the check and put a `static_assert` beside it that the key at index 0 is "kind". If someone later moves that entry, the build stops, instead of some other setting quietly becoming the required one.

Behaviour should not move for any input. For `{"kind":"serial","baud":9600}`, the present code finds "baud" at index 11, and case 11 stores 9600 through `vx::read_u32`. The new code finds the same key and calls the function stored beside it, which uses the same reader and the same member. For `{"baud":9600}`, both versions read the baud rate and then fail with "missing field `kind`". A repeated key is still refused before its second value is read, and an unknown key is still skipped.

For tests, the valuable case is an object that sends all fourteen settings with values that differ from each other and from the defaults, and then checks every member. That pins each key to its destination, which a wrong member pointer would break. A wrong-typed value for a few settings, compared against the exact reason, would pin the choice of reader. I still have to check how much of this the existing config test covers; nothing it passes today should need to change, since the signature and the error texts stay the same.

@@ -15,13 +15,36 @@
 
 // Runs the reader and moves its value into the field only on success, so a failed read leaves the
 // field as it was; the reader's error text is passed on unchanged.
-template <class T, class Reader>
-std::expected<void, std::string> take(T& field, const vx::JValue& v, Reader reader) {
-    auto r = reader(v);
+template <auto Member, auto Reader>
+std::expected<void, std::string> read_into(CatConfig& c, const vx::JValue& v) {
+    auto r = Reader(v);
     if (!r) return std::unexpected(r.error());
-    field = std::move(*r);
+    c.*Member = std::move(*r);
     return {};
 }
+
+struct Field {
+    std::string_view key;
+    std::expected<void, std::string> (*read)(CatConfig& c, const vx::JValue& v);
+};
+
+// Every member the core reads: its JSON key, the field it fills and the reader for that field's type.
+constexpr auto kFields = std::to_array<Field>({
+    {"kind", read_into<&CatConfig::kind, vx::read_string>},
+    {"rigctld_host", read_into<&CatConfig::rigctld_host, vx::read_string>},
+    {"rigctld_port", read_into<&CatConfig::rigctld_port, vx::read_u16>},
+    {"omnirig_rig", read_into<&CatConfig::omnirig_rig, vx::read_u8>},
+    {"poll_s", read_into<&CatConfig::poll_s, vx::read_f64>},
+    {"flex_host", read_into<&CatConfig::flex_host, vx::read_string>},
+    {"flex_slice", read_into<&CatConfig::flex_slice, vx::read_u8>},
+    {"flex_dax", read_into<&CatConfig::flex_dax, vx::read_bool>},
+    {"flrig_host", read_into<&CatConfig::flrig_host, vx::read_string>},
+    {"flrig_port", read_into<&CatConfig::flrig_port, vx::read_u16>},
+    {"serial_port", read_into<&CatConfig::serial_port, vx::read_path>},
+    {"baud", read_into<&CatConfig::baud, vx::read_u32>},
+    {"civ_address", read_into<&CatConfig::civ_address, vx::read_string>},
+    {"serial_ptt", read_into<&CatConfig::serial_ptt, vx::read_string>},
+});
 
 }  // namespace
 
@@ -29,43 +52,23 @@
     if (!v.is_object())
         return std::unexpected("invalid type: " + vx::describe_unexpected(v) + ", expected struct CatConfig");
 
-    static constexpr std::array<std::string_view, 14> kFields = {
-        "kind",      "rigctld_host", "rigctld_port", "omnirig_rig", "poll_s", "flex_host",   "flex_slice",
-        "flex_dax",  "flrig_host",   "flrig_port",   "serial_port", "baud",   "civ_address", "serial_ptt"};
     // Parallel to kFields by index; the braces start every entry at false.
     std::array<bool, kFields.size()> seen{};
 
     CatConfig c;
     for (const auto& [key, value] : v.obj) {
         std::size_t i = 0;
-        while (i < kFields.size() && kFields[i] != key) ++i;
+        while (i < kFields.size() && kFields[i].key != key) ++i;
         if (i == kFields.size()) continue;  // the page sends more than the core needs
         // A key met twice is refused rather than letting the later value win.
         if (seen[i]) return std::unexpected("duplicate field `" + key + "`");
         seen[i] = true;
 
-        std::expected<void, std::string> r;
-        // Case numbers are indexes into kFields, so the table and this switch must stay in the
-        // same order; for example "baud" is index 11 and read as a u32.
-        switch (i) {
-            case 0: r = take(c.kind, value, vx::read_string); break;
-            case 1: r = take(c.rigctld_host, value, vx::read_string); break;
-            case 2: r = take(c.rigctld_port, value, vx::read_u16); break;
-            case 3: r = take(c.omnirig_rig, value, vx::read_u8); break;
-            case 4: r = take(c.poll_s, value, vx::read_f64); break;
-            case 5: r = take(c.flex_host, value, vx::read_string); break;
-            case 6: r = take(c.flex_slice, value, vx::read_u8); break;
-            case 7: r = take(c.flex_dax, value, vx::read_bool); break;
-            case 8: r = take(c.flrig_host, value, vx::read_string); break;
-            case 9: r = take(c.flrig_port, value, vx::read_u16); break;
-            case 10: r = take(c.serial_port, value, vx::read_path); break;
-            case 11: r = take(c.baud, value, vx::read_u32); break;
-            case 12: r = take(c.civ_address, value, vx::read_string); break;
-            case 13: r = take(c.serial_ptt, value, vx::read_string); break;
-        }
+        const auto r = kFields[i].read(c, value);
         if (!r) return std::unexpected(r.error());
     }
     // Only `kind` is required: an empty object passes the loop but fails here.
+    static_assert(kFields[0].key == "kind", "the required field is looked up at index 0");
     if (!seen[0]) return std::unexpected(std::string("missing field `kind`"));
     return c;
 }
